The torture test for threaded connections has every thread begin a round with a listed name, and asks for the unknown name only afterwards. It never connects by dotted address, although http_open accepts one. An answer that leaks between these different requests can therefore go unnoticed. Please cover listed names, dotted addresses and unknown names requested by different threads at the same moment, for both thread counts, with a line of its own in the torture figures. A failure should also say which host was asked for first with a wrong result, and what came back, because a bare count does not help to find the cause.

The present test starts a Crew of GetParam() threads and runs 10 or 1000 rounds, depending on times(10, 1000). In each round a member computes number as (round * 7 + member * 3) % kNames, connects to name(number), and compares the result with address(number). Then it asks for "unknown.local" and expects an empty string. Each mismatch increments the atomic counter wrong, and EXPECT_EQ compares that counter with 0 at the end.

This covers one kind of interference well, namely one listed name against another. The weakness is the order within a round. Crew releases its members together, so the moment with the most contention is the first request, and there every member asks for a listed name. The unknown name comes second for all of them. A listed and an unknown name overlap only when some threads have fallen behind others, which the test does not arrange.

The second gap is the dotted address. The documentation of http_open says that host is a name or a dotted address, and that several threads may call the function at the same time. Nothing in this test passes an address as the host. If a dotted address took a different path through shared storage, or overwrote the answer for a name, the present requests would not reveal it.

The third weakness is what a failure says. Suppose that in round 1 member 2 asks for number 13, and the connection goes to 127.0.1.10 instead of 127.0.1.13. Today wrong becomes 1, and the output says only that wrong is 1 where 0 was expected. Whether a name was swapped with a neighbour's name, or an unknown name succeeded, is lost. Such a fault depends on timing, so running the test again may not bring it back.

I therefore add a second parameterised case in which the members of one round ask in three ways. The way is (round + member) % 3: a listed name, a dotted address, or a name that is not in the hosts file. Neighbouring members differ, so all three ways are released together with 8 threads as well as with 32. Because round is part of the sum, each member changes its way from one round to the next.

The number keeps the formula of the existing case. In round 1, member 0 has number 7 and way 1, so it connects to "127.0.1.7" and has to arrive at the same address. Member 1 has number 10 and way 2, so it asks for "nas110.local" and must get no connection. Member 2 has number 13 and way 0, so it asks for "nas13.local" and must reach 127.0.1.13. With at most 32 members the numbers within a round are distinct, so an answer that belongs to another member is always the wrong answer.

For the unknown names I use name(kNames + number) rather than "unknown.local" again. These run from "nas100.local" to "nas199.local", while the listed names end at "nas99.local". They have the same form as the listed ones and differ between members, so they also exercise names that look alike. The comment at kNames has to state that numbers from kNames on give names outside the file, because the new case depends on it. The existing case keeps "unknown.local", so that no check is dropped.

I considered putting the three ways into the existing test instead. That would weaken it: its value is that all members compete for listed names at the start of a round, and with mixed requests only about a third of them would do so. Two cases keep both patterns at full strength. Both need the same rounds, the same draining of the listener and the same final expectation, so I move these into the fixture as inEachRound, which takes the part of one member as a function of round and member. The number of rounds stays times(10, 1000), and acceptAll still runs after each round.

The comparison moves into a fixture function ask, which takes the host and the expected address and is called by all the threads. The text of the first mismatch cannot be stored safely with an atomic counter alone, so a mutex guards the count and the text together. The lock is taken only after the connection attempt, and only when the answer is wrong. A correct run therefore never takes it, and the threads are not serialised in the very code that is meant to race.

Another possibility is an EXPECT_EQ inside each thread. With 32 threads and 1000 rounds, a real fault could then print tens of thousands of failures. The total and the first mismatch are enough to start from. For the example above the message becomes: nas13.local gave "127.0.1.10" instead of "127.0.1.13". An empty pair of quotes means that no connection was made, which is the convention that the expected "" for unknown names follows already.

The final check reads wrong_ and first_wrong_ without the mutex. That is safe, because Crew::run returns only when all members have finished their work, so no thread writes at that point. The fixture object is created anew for each test, so the count starts at 0 for each case and each thread count. The new case makes at most one connection per member and round, which is no more than the existing case makes when its unknown name fails as it should. The queue of the listener therefore needs no other treatment.

What the tests pin down is then this: a listed name leads to its own address, a dotted address leads to itself, and an unlisted name fails, whatever the other threads ask for at that moment. The report text of the existing case stays as it is, and the new case adds one line to the figures for each thread count. The includes change with the counter: atomic is no longer needed, while functional and mutex are. The comment at the top of the file and the one above the instantiation also have to mention the wider scope.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The libusbdevlib authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Names that many threads look up at once, in a hosts file of the test's own.
+// Names and dotted addresses that many threads connect to at once, with a hosts file of the test's own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,7 +9,8 @@
 #include <unistd.h>
 #include <usbdev/usbdev.h>
 
-#include <atomic>
+#include <functional>
+#include <mutex>
 #include <string>
 
 #include "crew.h"
@@ -21,6 +22,7 @@
 namespace {
 
 // name(i) and address(i) together make the i-th line of the hosts file.
+// From kNames on, name(i) is a name that the file does not have.
 constexpr int kNames = 100;
 
 std::string name(int number) { return "nas" + std::to_string(number) + ".local"; }
@@ -65,6 +67,26 @@
     }
   }
 
+  /// Connects to the host and counts an address other than the expected one, "" for no connection.
+  /// Any number of threads may call it at the same time.
+  void ask(const std::string &host, const std::string &expected) {
+    const std::string got = connectedTo(host);
+    if (got == expected) return;
+    const std::lock_guard<std::mutex> guard(wrong_mutex_);
+    if (wrong_++ == 0) first_wrong_ = host + " gave \"" + got + "\" instead of \"" + expected + "\"";
+  }
+
+  /// All threads do the part at once, with the round and their number; then no answer may be wrong.
+  void inEachRound(const std::function<void(int, int)> &part) {
+    Crew crew(GetParam());
+    for (int round = 0; round < times(10, 1000); ++round) {
+      crew.run([&](int member) { part(round, member); });
+      // The queue is drained between rounds, so that the backlog does not fill up over many rounds.
+      acceptAll();
+    }
+    EXPECT_EQ(wrong_, 0) << "The first one: " << first_wrong_;
+  }
+
  private:
   bool listenOnEveryAddress() {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -76,28 +98,46 @@
   }
 
   int listener_ = -1;
+  std::mutex wrong_mutex_;  // for the two below, while the threads work
+  int wrong_ = 0;
+  std::string first_wrong_;
 };
 
 TEST_P(LookUps, GiveEachThreadTheAddressOfItsOwnName) {
-  Crew crew(GetParam());
-  std::atomic<int> wrong{0};
-  for (int round = 0; round < times(10, 1000); ++round) {
-    crew.run([&](int member) {
-      // In one round the members ask for distinct names, because member * 3 stays below 100 for up
-      // to 33 members. For example, in round 1, member 2 asks for (7 + 6) % 100 = 13.
-      const int number = (round * 7 + member * 3) % kNames;
-      if (connectedTo(name(number)) != address(number)) ++wrong;
-      // An unknown name has to fail, and not give back another thread's answer.
-      if (connectedTo("unknown.local") != "") ++wrong;
-    });
-    // The queue is drained between rounds, so that the backlog does not fill up over many rounds.
-    acceptAll();
-  }
-  EXPECT_EQ(wrong, 0);
+  inEachRound([this](int round, int member) {
+    // In one round the members ask for distinct names, because member * 3 stays below 100 for up
+    // to 33 members. For example, in round 1, member 2 asks for (7 + 6) % 100 = 13.
+    const int number = (round * 7 + member * 3) % kNames;
+    ask(name(number), address(number));
+    // An unknown name has to fail, and not give back another thread's answer.
+    ask("unknown.local", "");
+  });
   report("threads: name look-ups of " + std::to_string(GetParam()) + " threads, each got its own answer");
 }
 
-// Each thread count is one instance of the test.
+TEST_P(LookUps, KeepNamesAddressesAndUnknownNamesApart) {
+  inEachRound([this](int round, int member) {
+    // The numbers of one round are distinct, as above.
+    const int number = (round * 7 + member * 3) % kNames;
+    // Neighbours ask in different ways at the same moment, and each member changes its way with the round.
+    switch ((round + member) % 3) {
+      case 0:
+        ask(name(number), address(number));
+        break;
+      case 1:
+        // A dotted address leads to itself.
+        ask(address(number), address(number));
+        break;
+      default:
+        // Looks like a listed name, such as "nas110.local", but has to fail.
+        ask(name(kNames + number), "");
+        break;
+    }
+  });
+  report("threads: names, addresses and unknown names mixed by " + std::to_string(GetParam()) + " threads");
+}
+
+// Each thread count is one instance of each test.
 INSTANTIATE_TEST_SUITE_P(Of, LookUps, testing::Values(8, 32));
 
 }  // namespace
